The tests for key, certificate, revocation-list and SSH records compare JSON text with JSON text. If the JSON names of two same-typed members were crossed, for example `subject_cn` and `issuer_cn`, the value would be stored in the wrong member and written back under the right name, so a text comparison would still pass. Please also test these records as C++ values: values built member by member must have the expected JSON, and reading that JSON must return equal values on the plain, tracked and buffered routes. Absent and empty optional members must stay distinct. Existing checks stay.

The comment at the head of the tests describes how they work today: a row passed to `check_rows` holds a label, an input and an expected outcome, and for a successful read that outcome is the rewritten JSON. Both ends of such a check are therefore text. The C++ value in the middle is created, written out again and never inspected.

That leaves one class of mistake undetected. Each record has one `json_meta` description that ties JSON names to member pointers, and the same description drives both the reader and the writer. If two names of the same type are tied to each other's members, the reader makes the swap and the writer undoes it. The compiler does not object either, because the pointer types match.

A certificate shows this well. Take an input with `"subject_cn":{"CN":"leaf"}` and `"issuer_cn":{"CN":"root"}`, and suppose the description had the two members crossed. Reading would put `leaf` into the C++ member `issuer_cn`, and writing would take it from there and print it under `subject_cn` again. The output equals the input, so a text-to-text row passes while code that asks the value for its issuer gets the subject.

The header ties these names correctly today, so I am not fixing a wrong result. I am adding the check that would notice if that changed. The same exposure exists for `valid_from_unix_millis` and `valid_to_unix_millis`, for `signature_algorithm` and `pubkey_algorithm`, for `allowed_usages` and `rejected_usages`, for `serial` and `revoked_at` in a revoked entry, and for `comment` and `private_mac` in a PuTTY key. The enumerators of `ExtendedKeyUsageKind` share it too, since each one is paired with a name by hand.

The remedy is to fix one end of the comparison in C++. A test builds a value by assigning named members, then states the JSON it must have. In the crossed example, the value with `leaf` in `subject_cn` would be written with `leaf` under `issuer_cn`, and the text comparison would fail at once, with both texts in the message. With the correct description it prints `"subject_cn":{"CN":"leaf"}` as expected.

I put the comparison in one helper, `check_built_value`. It compares `to_json` of the value with the expected text, then reads that text on every route and compares the result with the original value through the record's own `operator==`. On a mismatch in the read value I report only the route, through `SCOPED_TRACE`. Printing the JSON of the value read would mislead, because with a crossed description it can look exactly like the expected text.

`read_on` in the test support already offers the plain, tracked and buffered routes, so the helper loops over all three. Adding the buffered route is cheap here because successful reads carry no message text. I do not assert any buffered error wording, since that would be a separate matter with its own expectations. The remark at the top of the file speaks only of the plain and tracked routes, so it needs a sentence about the built values.

An alternative is to extend the table rows with a value or a callback. That would complicate every row, including the many error rows that have no value at all, and it would mean changing shared support code. Another alternative is to read JSON and assert on single members. That checks the reader but not the writer, and it needs an assertion per member. Building the value once covers both directions with a single statement of what belongs where.

The values need algorithms, and the member type `CryptographicAlgorithm` is a union of its own. I do not want these tests to depend on how its alternatives are laid out, so `algorithm_written_as` reads a `PublicKeyMetadata` around a given algorithm text and returns its `algorithm` member. This is not circular for the purpose at hand: what matters is that the signature and public key algorithms are two different values, not how each was obtained. If the text does not read, the helper records a failure with the reader's message instead of silently returning a default.

For the same reason, each test gives same-typed members different values wherever a swap is possible. The certificate has distinct name maps, instants 1000 and 2000, an RSA signature algorithm and an EC public key algorithm. The trusted certificate lists the six fixed usages in the allowed list and a single `unknown` usage with the text `1.2.3` in the rejected one, so every enumerator is tied to its JSON name and the two lists cannot be exchanged unnoticed.

Absent and empty need their own states, because they are different values in C++ and not merely different spellings. For the certificate I build one value with an absent subject, an empty issuer map and an empty fingerprint, and then the opposite arrangement. The first must give `"subject_cn":null,"issuer_cn":{}` and end with `"fingerprint":[]`; the second must give `"subject_cn":{},"issuer_cn":null` and have no `fingerprint` member. Reading has to restore each arrangement, which equality confirms because an optional that holds nothing is not equal to one that holds an empty container.

The unions need a little care in how they are filled. `EncryptionMetadata` and `SshMetadata` derive from `std::variant`, and calling `emplace` with the alternative's type selects it explicitly and returns a reference whose members I can then assign. That keeps the tests free of positional initialisers, where two strings or two maps in the wrong order would compile without complaint and defeat the purpose. For the SSH record, equality also includes the active alternative, so each of the three kinds must come back as the kind it was built as.

The long comment above the symmetric key table also has to change, since it says that most tests are tables and that two tests step outside them. I rewrite it to describe the two sets and keep the remark about the refused value and the deep input. The existing tables and both special tests stay as they are. The domain parameters stay on their table as well, because the member names in their header still have to be checked before a value can be built from them.

The new tests should hold with the program as it stands. The descriptions I know from the headers fix the member order, the explicit nulls and the omission of an absent `fingerprint`, so the expected texts follow from them. The remaining assumption is that the buffered reader accepts these ordinary written forms just as the text readers do, which is probably safe because one description is meant to serve every route.

@@ -1,6 +1,8 @@
 // Key, certificate, revocation-list, SSH and domain-parameter records on the plain and
 // tracked routes: written forms, absent versus empty, union forms, array forms,
-// missing and repeated members, and the paths of failures.
+// missing and repeated members, and the paths of failures. Key, certificate,
+// revocation-list and SSH values built in C++ are also matched with their JSON, which is
+// then read back on the plain, tracked and buffered routes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,45 @@
 namespace cm = fs_scan_models::crypto_metadata;
 using namespace vocabulary_test;
 
+// The algorithm that has this JSON text. It is read as the member of a public key, so the tests
+// below need not know how the algorithm union is laid out.
+cm::CryptographicAlgorithm algorithm_written_as(const std::string& text) {
+    const auto key = common::json::read_plain<cm::PublicKeyMetadata>(R"({"algorithm":)" + text + "}");
+    if (!key) {
+        ADD_FAILURE() << key.error().text();
+        return cm::CryptographicAlgorithm();
+    }
+    return (*key).algorithm;
+}
+
+// Checks that a value built in C++ is written as `text` and that `text` reads back as an equal
+// value on each route.
+template <class T>
+void check_built_value(const T& value, const std::string& text) {
+    EXPECT_EQ(common::json::to_json(value), text);
+    for (const Route route : {Route::Plain, Route::Tracked, Route::Buffered}) {
+        SCOPED_TRACE(route_name(route));
+        const auto back = read_on<T>(route, text);
+        if (!back) {
+            ADD_FAILURE() << back.error().text();
+            continue;
+        }
+        // The JSON of the value read is not printed: two members crossed in a description are
+        // crossed back by the writer, so the text could look right although the value is wrong.
+        EXPECT_TRUE(*back == value) << "the value read differs from the one built";
+    }
+}
+
 // Pins the exact JSON behaviour of the key, certificate, revocation-list, SSH and domain-parameter
-// records. Most tests are tables passed to check_rows: a row holds a label, an input and the
-// expected outcome, which is either the rewritten JSON or a text starting with "error:". A fourth
-// string appears where the tracked route words the failure differently, chiefly by putting the
-// member path in front. Rows are independent of each other, so they can be added or reordered
-// freely. Two tests step outside the tables, one for a value the writer must refuse and one for
-// very deep input.
+// records. The tests come in two sets. Tables passed to check_rows go from text to text: a row
+// holds a label, an input and the expected outcome, which is either the rewritten JSON or a text
+// starting with "error:". A fourth string appears where the tracked route words the failure
+// differently, chiefly by putting the member path in front. Rows are independent of each other, so
+// they can be added or reordered freely. Tests whose name ends in Value start from a value built
+// member by member instead. They notice a JSON name tied to the wrong member of the same type,
+// which a table cannot, as reading and writing would cross the members twice. Members that could
+// be confused are therefore given different values. Two more tests stand outside both sets, one
+// for a value the writer must refuse and one for very deep input.
 TEST(KeyRecords, Symmetric) {
     // Columns are one-based and point at the last byte read when the failure was noticed. In the
     // row for fingerprint byte 256 the list opens at column 64, so 1 is at 65 and the last digit
@@ -83,6 +117,27 @@
     });
 }
 
+// The key's own algorithm and the one that protects it have the same type, so they differ here.
+// The three states of the fingerprint are three different values, not only three spellings.
+TEST(KeyRecords, SymmetricValue) {
+    cm::SymmetricKeyMetadata key;
+    key.algorithm = algorithm_written_as(R"({"aes":{"size":256,"mode":"Gcm"}})");
+    key.encryption.emplace<cm::Encrypted>().algorithm = algorithm_written_as(R"("hidden")");
+    key.fingerprint = cm::Bytes{0, 255};
+    check_built_value(key, R"({"algorithm":{"aes":{"size":256,"mode":"Gcm"}},)"
+                           R"("encryption":{"encrypted":{"algorithm":"hidden"}},"fingerprint":[0,255]})");
+
+    // Present without a single byte.
+    key.fingerprint = cm::Bytes{};
+    check_built_value(key, R"({"algorithm":{"aes":{"size":256,"mode":"Gcm"}},)"
+                           R"("encryption":{"encrypted":{"algorithm":"hidden"}},"fingerprint":[]})");
+
+    // Absent, and the other alternative of the encryption.
+    key.fingerprint.reset();
+    key.encryption.emplace<cm::Unencrypted>();
+    check_built_value(key, R"({"algorithm":{"aes":{"size":256,"mode":"Gcm"}},"encryption":"unencrypted"})");
+}
+
 // The private key record takes the same members as the symmetric one, so this table is short: it
 // checks that they read and write alike and that error texts carry this record's own type name.
 // Rules for encryption and fingerprint are covered in the symmetric table; a change that makes the
@@ -99,6 +154,23 @@
         {"wrong type", R"(5)",
          R"(error: invalid type: integer `5`, expected struct PrivateKeyMetadata at line 1 column 1)"},
     });
+}
+
+// The private key has a description of its own, so its members are checked separately from those
+// of the symmetric key.
+TEST(KeyRecords, PrivateValue) {
+    cm::PrivateKeyMetadata key;
+    key.algorithm = algorithm_written_as(R"({"rsa":{"size":4096}})");
+    key.encryption.emplace<cm::Encrypted>().algorithm =
+        algorithm_written_as(R"({"aes":{"size":256,"mode":"Gcm"}})");
+    key.fingerprint = cm::Bytes{9, 8};
+    check_built_value(key, R"({"algorithm":{"rsa":{"size":4096}},)"
+                           R"("encryption":{"encrypted":{"algorithm":{"aes":{"size":256,"mode":"Gcm"}}}},)"
+                           R"("fingerprint":[9,8]})");
+
+    key.encryption.emplace<cm::Unencrypted>();
+    key.fingerprint.reset();
+    check_built_value(key, R"({"algorithm":{"rsa":{"size":4096}},"encryption":"unencrypted"})");
 }
 
 // A public key has no encryption member, so its array form has two slots, algorithm and
@@ -120,6 +192,20 @@
         {"wrong type", R"(null)",
          R"(error: invalid type: null, expected struct PublicKeyMetadata at line 1 column 4)"},
     });
+}
+
+// The bytes are in no sorted order, so a reader that rearranged them would be noticed.
+TEST(KeyRecords, PublicValue) {
+    cm::PublicKeyMetadata key;
+    key.algorithm = algorithm_written_as(R"({"ec":{"size":256,"curve":"p256"}})");
+    key.fingerprint = cm::Bytes{3, 1, 2};
+    check_built_value(key, R"({"algorithm":{"ec":{"size":256,"curve":"p256"}},"fingerprint":[3,1,2]})");
+
+    key.fingerprint = cm::Bytes{};
+    check_built_value(key, R"({"algorithm":{"ec":{"size":256,"curve":"p256"}},"fingerprint":[]})");
+
+    key.fingerprint.reset();
+    check_built_value(key, R"({"algorithm":{"ec":{"size":256,"curve":"p256"}}})");
 }
 
 // Absent members are written in two ways, and readers of the output depend on the difference. A
@@ -164,6 +250,38 @@
     });
 }
 
+// The certificate has three pairs of neighbours with one type each: the names, the instants and
+// the algorithms. Each pair holds two different values, so that neither can stand for the other.
+TEST(CertificateRecords, CertificateValue) {
+    cm::CertificateMetadata certificate;
+    certificate.subject_cn = cm::NameMap{{"CN", "leaf"}};
+    certificate.issuer_cn = cm::NameMap{{"CN", "root"}, {"O", "b"}};
+    certificate.serial = "0a:1B";
+    certificate.valid_from_unix_millis = 1000;
+    certificate.valid_to_unix_millis = 2000;
+    certificate.signature_algorithm = algorithm_written_as(R"({"rsa":{"size":2048}})");
+    certificate.pubkey_algorithm = algorithm_written_as(R"({"ec":{"size":256,"curve":"p256"}})");
+    certificate.fingerprint = cm::Bytes{1, 2};
+    // The members between the names and the fingerprint stay the same in all three values.
+    const std::string middle =
+        R"("serial":"0a:1B","valid_from_unix_millis":1000,"valid_to_unix_millis":2000,)"
+        R"("signature_algorithm":{"rsa":{"size":2048}},"pubkey_algorithm":{"ec":{"size":256,"curve":"p256"}})";
+    check_built_value(certificate, R"({"subject_cn":{"CN":"leaf"},"issuer_cn":{"CN":"root","O":"b"},)" + middle +
+                                       R"(,"fingerprint":[1,2]})");
+
+    // An absent name beside an empty one, then the other way round: each state has to come back
+    // in the member it was given to.
+    certificate.subject_cn.reset();
+    certificate.issuer_cn = cm::NameMap{};
+    certificate.fingerprint = cm::Bytes{};
+    check_built_value(certificate, R"({"subject_cn":null,"issuer_cn":{},)" + middle + R"(,"fingerprint":[]})");
+
+    certificate.subject_cn = cm::NameMap{};
+    certificate.issuer_cn.reset();
+    certificate.fingerprint.reset();
+    check_built_value(certificate, R"({"subject_cn":{},"issuer_cn":null,)" + middle + "}");
+}
+
 // Wraps a certificate together with optional usage lists, so the rows check nesting more than the
 // certificate itself. Many inputs give the certificate in its array form to stay short; it is
 // written back as an object. A missing extended_usage becomes null, but an empty object stays a
@@ -197,6 +315,41 @@
         {"usages array of one", R"({"certificate":[null,null,"s",1,2,"hidden","hidden",null],"extended_usage":[null]})",
          R"(error: invalid length 1, expected struct ExtendedUsage with 2 elements at line 1 column 81)", R"(error: extended_usage: invalid length 1, expected struct ExtendedUsage with 2 elements at line 1 column 81)"},
     });
+}
+
+// Ties each fixed purpose to its JSON name, which the tables cannot do: two enumerators exchanged
+// in the description would be exchanged back when written. The lists differ for the same reason.
+TEST(CertificateRecords, TrustedValue) {
+    using Kind = cm::ExtendedKeyUsageKind;
+    cm::TrustedCertificateMetadata trusted;
+    trusted.certificate.serial = "s";
+    trusted.certificate.signature_algorithm = algorithm_written_as(R"("hidden")");
+    trusted.certificate.pubkey_algorithm = algorithm_written_as(R"("hidden")");
+    const std::string start =
+        R"({"certificate":{"subject_cn":null,"issuer_cn":null,"serial":"s","valid_from_unix_millis":0,)"
+        R"("valid_to_unix_millis":0,"signature_algorithm":"hidden","pubkey_algorithm":"hidden"},"extended_usage":)";
+
+    cm::ExtendedUsage usage;
+    usage.allowed_usages = std::vector<cm::ExtendedKeyUsage>{Kind::ServerAuth,      Kind::ClientAuth,
+                                                             Kind::CodeSigning,     Kind::EmailProtection,
+                                                             Kind::TimeStamping,    Kind::OcspSigning};
+    usage.rejected_usages = std::vector<cm::ExtendedKeyUsage>{cm::ExtendedKeyUsage::unknown("1.2.3")};
+    trusted.extended_usage = usage;
+    check_built_value(trusted, start + R"({"allowed_usages":["server_auth","client_auth","code_signing",)"
+                                       R"("email_protection","time_stamping","ocsp_signing"],)"
+                                       R"("rejected_usages":[{"unknown":"1.2.3"}]}})");
+
+    // One list empty, the other absent.
+    usage.allowed_usages = std::vector<cm::ExtendedKeyUsage>{};
+    usage.rejected_usages.reset();
+    trusted.extended_usage = usage;
+    check_built_value(trusted, start + R"({"allowed_usages":[],"rejected_usages":null}})");
+
+    // A usage record without lists is not the same value as no usage record.
+    trusted.extended_usage = cm::ExtendedUsage{};
+    check_built_value(trusted, start + R"({"allowed_usages":null,"rejected_usages":null}})");
+    trusted.extended_usage.reset();
+    check_built_value(trusted, start + "null}");
 }
 
 // Covers a value that can be built in C++ but cannot be reached by reading JSON, so it has no
@@ -258,6 +411,24 @@
     });
 }
 
+// The two algorithms of a request are the pair that could be crossed; the subject goes through its
+// three states beside them.
+TEST(CertificateRecords, SigningRequestValue) {
+    cm::CertificateSigningRequest request;
+    request.subject_cn = cm::NameMap{{"CN", "x"}};
+    request.signature_algorithm = algorithm_written_as(R"({"rsa":{"size":2048}})");
+    request.pubkey_algorithm = algorithm_written_as(R"({"ec":{"size":256,"curve":"p256"}})");
+    const std::string algorithms =
+        R"("signature_algorithm":{"rsa":{"size":2048}},"pubkey_algorithm":{"ec":{"size":256,"curve":"p256"}}})";
+    check_built_value(request, R"({"subject_cn":{"CN":"x"},)" + algorithms);
+
+    request.subject_cn = cm::NameMap{};
+    check_built_value(request, R"({"subject_cn":{},)" + algorithms);
+
+    request.subject_cn.reset();
+    check_built_value(request, R"({"subject_cn":null,)" + algorithms);
+}
+
 // The list record requires last_update, signature_algorithm and revoked_certificates, and writes
 // null for a missing issuer_cn or next_update. An empty revoked_certificates list satisfies the
 // requirement, but leaving it out does not. Entries may be objects or two-element arrays, even
@@ -297,6 +468,33 @@
         {"wrong type", R"(null)",
          R"(error: invalid type: null, expected struct CertificateRevocationList at line 1 column 4)"},
     });
+}
+
+// Serial and time of an entry are both texts, as are the two updates of the list, so all of them
+// differ. The entries stand in descending order of serial and have to keep it.
+TEST(RevocationLists, Value) {
+    cm::CertificateRevocationList list;
+    list.issuer_cn = cm::NameMap{{"CN", "ca"}};
+    list.next_update = "2025-01-01";
+    list.last_update = "2024-01-01";
+    list.signature_algorithm = algorithm_written_as(R"({"rsa":{"size":2048}})");
+    list.revoked_certificates = {cm::RevokedCertificate{.serial = "2", .revoked_at = "t"},
+                                 cm::RevokedCertificate{.serial = "1", .revoked_at = "u"}};
+    check_built_value(list, R"({"issuer_cn":{"CN":"ca"},"next_update":"2025-01-01","last_update":"2024-01-01",)"
+                            R"("signature_algorithm":{"rsa":{"size":2048}},"revoked_certificates":[)"
+                            R"({"serial":"2","revoked_at":"t"},{"serial":"1","revoked_at":"u"}]})");
+
+    // An empty text for the next update is present, unlike the null below.
+    list.issuer_cn.reset();
+    list.next_update = "";
+    list.revoked_certificates.clear();
+    check_built_value(list, R"({"issuer_cn":null,"next_update":"","last_update":"2024-01-01",)"
+                            R"("signature_algorithm":{"rsa":{"size":2048}},"revoked_certificates":[]})");
+
+    list.issuer_cn = cm::NameMap{};
+    list.next_update.reset();
+    check_built_value(list, R"({"issuer_cn":{},"next_update":null,"last_update":"2024-01-01",)"
+                            R"("signature_algorithm":{"rsa":{"size":2048}},"revoked_certificates":[]})");
 }
 
 // The SSH record is a union of three kinds, written as an object with exactly one member whose
@@ -343,6 +541,43 @@
         {"payload of wrong type", R"({"putty_key":"x"})",
          R"(error: invalid type: string "x", expected struct PuTTYKeyMetadata at line 1 column 16)", R"(error: putty_key: invalid type: string "x", expected struct PuTTYKeyMetadata at line 1 column 16)"},
     });
+}
+
+// Builds each of the three kinds. Equality includes the kind held, so a payload read into another
+// alternative would not pass. The halves of a key pair have different fingerprints, and the
+// comment and the private_mac of a PuTTY key, both texts, differ as well.
+TEST(SshRecords, Value) {
+    const auto rsa = algorithm_written_as(R"({"rsa":{"size":2048}})");
+    cm::SshMetadata ssh;
+
+    auto& public_file = ssh.emplace<cm::OpenSshPublicKeyMetadata>();
+    public_file.comment = "me@host";
+    public_file.public_key.algorithm = rsa;
+    public_file.public_key.fingerprint = cm::Bytes{1};
+    check_built_value(ssh, R"({"open_ssh_public_key":{"comment":"me@host",)"
+                           R"("public_key":{"algorithm":{"rsa":{"size":2048}},"fingerprint":[1]}}})");
+
+    auto& private_file = ssh.emplace<cm::OpenSshPrivateKeyMetadata>();
+    private_file.public_key.algorithm = rsa;
+    private_file.public_key.fingerprint = cm::Bytes{1};
+    private_file.private_key.algorithm = rsa;
+    private_file.private_key.fingerprint = cm::Bytes{2};
+    check_built_value(ssh, R"({"open_ssh_private_key":{"comment":"",)"
+                           R"("public_key":{"algorithm":{"rsa":{"size":2048}},"fingerprint":[1]},)"
+                           R"("private_key":{"algorithm":{"rsa":{"size":2048}},"encryption":"unencrypted",)"
+                           R"("fingerprint":[2]}}})");
+
+    auto& putty = ssh.emplace<cm::PuTTYKeyMetadata>();
+    putty.version = 3;
+    putty.comment = "c";
+    putty.public_key.algorithm = rsa;
+    putty.private_key.algorithm = rsa;
+    putty.private_key.encryption.emplace<cm::Encrypted>().algorithm = algorithm_written_as(R"("hidden")");
+    putty.private_mac = "m";
+    check_built_value(ssh, R"({"putty_key":{"version":3,"comment":"c",)"
+                           R"("public_key":{"algorithm":{"rsa":{"size":2048}}},)"
+                           R"("private_key":{"algorithm":{"rsa":{"size":2048}},)"
+                           R"("encryption":{"encrypted":{"algorithm":"hidden"}}},"private_mac":"m"}})");
 }
 
 // Domain parameters are a union whose elliptic_curve payload is itself a union, so a path can hold
